The tests of UsageRecord::Update leave several of its promises unchecked. They ignore what Update returns. The case where the lock stays taken would pass even if the change had run, because that change hands back the usage it got. Nothing checks that the lock is held while a change runs, that changes through two records of one file are all kept, or what happens to a file whose short text is no usage. A mistake there would silently corrupt a shared count. Please cover these cases, without weakening the present checks or touching the program.

UsageRecord::Update promises more than the present cases verify. It runs the change under an exclusive flock, hands it the usage in the file or std::nullopt, writes what the change returns, and returns that same value. When the lock cannot be had within wait_ms, it throws FileSystemError with EWOULDBLOCK. Several processes rely on this to keep one count, so a slip would show up as a wrong number much later, not as a failure at the call.

The first gap is the return value. The first two calls of Update and the one that waits for the releasing thread all discard their result. Suppose Update returned the usage it had read instead of the one it was given to write. The first call would then return std::nullopt although the change returned DiskUsage{2, 10}, and no present check would notice, because seen and the file's content would both still be right.

I therefore keep the result in a variable named written and compare it after each of these three calls. The first must give {2, 10}, the second std::nullopt because its change declines to write, and the third {3, 11}. The second comparison is the most useful one, because std::nullopt has to come back even though the file holds {2, 10} at that moment. An implementation that returned the file's content would fail exactly there.

The second gap is in the timeout case. The change passed there is one that returns the usage it receives, and the only thing examined is the error code. If Update ran the change and wrote its result before giving up, the file would go from {2, 10} to {2, 10}, and the test would pass. The identity change hides the very mistake this case ought to catch.

With the new lines, that change sets a flag named ran and returns DiskUsage{9, 99}, a value that appears nowhere else in this test. After the EWOULDBLOCK check, ran must still be false and the file must still parse as {2, 10}. The flag catches a change that runs without its result being written, and the file catches a write. I keep the 50 ms bound, the ADD_FAILURE and the error check as they are, so nothing that is tested today is lost.

The third gap is the lock during the change. Holding the lock from outside shows that Update waits for it before it finishes, but not that Update still holds it while the change runs. An implementation could take the lock, read, release it, run the change and lock again to write. Two writers could then both read the same count and one increment would vanish, which is exactly what the lock is there to prevent.

To pin this down, I open the same file through two UsageRecord objects and call Update on the second from inside a change of the first. The nested call has to fail with EWOULDBLOCK after at most 20 ms. This cannot deadlock, since the wait is bounded, and it needs no timing between threads: the nested call happens strictly inside the outer change. Two separate opens conflict under flock even within one process, and the timeout case already relies on that property.

A direct flock attempt with LOCK_NB inside the change would also do, but it would test the lock from the side of a bare descriptor. Going through a second UsageRecord shows what another holder of the record actually meets, and the same two objects then serve for the concurrent part. There each record adds one file of ten bytes twenty times, one of them in its own thread. Starting from {0, 0}, forty additions must end at {40, 400}, and any lost update gives less.

I choose value_or(DiskUsage{}) in the adding change rather than value(). If a change ever received std::nullopt, the count would restart from zero and the final comparison would report it, whereas an exception escaping from the thread would end the whole test program. The wait is 10000 ms, the bound that the case with the releasing thread uses too, so slow flushes on a busy machine should not make the test fail. Twenty rounds per record keep the number of flushes small.

The last gap is a file that is not empty but whose text is no usage. The contract treats it like an empty file, and the first call in the present test covers only the empty one. The new case writes "no usage\n", "3 1024" without its line end, and "-3 1024\n" into the file in turn. Each time the change must receive std::nullopt. seen starts as DiskUsage{}, so a change that never ran would fail the comparison as well.

For each of these texts I first let the change return std::nullopt and compare the raw file with the text, because declining to write must not tidy up the file. Then a change returns {4, 20}, and the whole file must equal UsageText({4, 20}), that is "00000000000000000004 00000000000000000020\n". I compare the raw text here instead of the parsed usage, so that the written form is pinned too. The new record has 42 characters, more than any of the three texts, so it covers them completely.

I keep to texts shorter than a record on purpose. Records all have one length so that a rewrite leaves no tail of another record, but that says nothing about foreign text longer than a record, and a test should not invent a rule for it. WriteFile truncates and rewrites the existing file, so the open record still refers to the same file between rounds. The errno names, std::thread and the helpers these cases use are already in use in these tests, so no further include is needed, and the program itself stays as it is.

@@ -40,14 +40,15 @@
   EXPECT_THROW(UsageRecord(root, "/.usage", false), FileSystemError);
   const UsageRecord record(root, "/.usage", true);
   std::optional<DiskUsage> seen = DiskUsage{};
-  record.Update(
+  std::optional<DiskUsage> written = record.Update(
       [&](std::optional<DiskUsage> usage) {
         seen = usage;
         return DiskUsage{2, 10};
       },
       1000);
   EXPECT_EQ(seen, std::nullopt);  // an empty file holds no usage
-  record.Update(
+  EXPECT_EQ(written, (DiskUsage{2, 10}));  // Update returns what the change returned
+  written = record.Update(
       [&](std::optional<DiskUsage> usage) {
         seen = usage;
         // A change that returns nullopt writes nothing, so the file keeps the previous usage.
@@ -55,6 +56,7 @@
       },
       1000);
   EXPECT_EQ(seen, (DiskUsage{2, 10}));
+  EXPECT_EQ(written, std::nullopt);
   EXPECT_EQ(ParseUsage(ReadFile(dir.File(".usage"))), (DiskUsage{2, 10}));
   // A change that throws writes nothing.
   EXPECT_THROW(record.Update([](std::optional<DiskUsage>)
@@ -69,22 +71,88 @@
   // flock through a separate open of the file conflicts with the record's own lock, even within
   // one process.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  bool ran = false;
   try {
-    record.Update([](std::optional<DiskUsage> usage) { return usage; }, 50);
+    record.Update(
+        [&](std::optional<DiskUsage>) {
+          ran = true;
+          return DiskUsage{9, 99};
+        },
+        50);
     ADD_FAILURE() << "no wait for the lock";
   } catch (const FileSystemError& error) {
     // When the bounded wait runs out, the error carries EWOULDBLOCK, the code of a flock attempt
     // that does not block.
     EXPECT_EQ(error.Error(), EWOULDBLOCK);
   }
+  // Without the lock the change does not run, and the file keeps its usage.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ParseUsage(ReadFile(dir.File(".usage"))), (DiskUsage{2, 10}));
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::flock(other, LOCK_UN);
   });
-  record.Update([](std::optional<DiskUsage>) { return DiskUsage{3, 11}; }, 10000);
+  written = record.Update([](std::optional<DiskUsage>) { return DiskUsage{3, 11}; }, 10000);
+  EXPECT_EQ(written, (DiskUsage{3, 11}));
   release.join();
   ::close(other);
   EXPECT_EQ(ParseUsage(ReadFile(dir.File(".usage"))), (DiskUsage{3, 11}));
+}
+
+TEST(UsageRecordTest, TextThatIsNoUsageReadsAsNoneAndIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File(".usage");
+  const BeneathDirectory root(dir.Path());
+  const UsageRecord record(root, "/.usage", true);
+  for (const char* bad : {"no usage\n", "3 1024", "-3 1024\n"}) {
+    WriteFile(path, bad);
+    std::optional<DiskUsage> seen = DiskUsage{};
+    record.Update(
+        [&](std::optional<DiskUsage> usage) {
+          seen = usage;
+          return std::nullopt;
+        },
+        1000);
+    EXPECT_EQ(seen, std::nullopt) << bad;
+    EXPECT_EQ(ReadFile(path), bad);  // nothing was written
+    // A record is longer than each of these texts, so it covers them completely.
+    record.Update([](std::optional<DiskUsage>) { return DiskUsage{4, 20}; }, 1000);
+    EXPECT_EQ(ReadFile(path), UsageText({4, 20})) << bad;
+  }
+}
+
+TEST(UsageRecordTest, ChangesThroughTwoRecordsOfOneFileExcludeEachOther) {
+  TempDir dir;
+  const BeneathDirectory root(dir.Path());
+  // Each record opens the file for itself, as two processes would, so their locks conflict.
+  const UsageRecord first(root, "/.usage", true);
+  const UsageRecord second(root, "/.usage", false);
+  first.Update(
+      [&](std::optional<DiskUsage>) {
+        // The lock is held while the change runs, so the other record cannot get it.
+        try {
+          second.Update([](std::optional<DiskUsage>) { return DiskUsage{9, 99}; }, 20);
+          ADD_FAILURE() << "the lock is free during a change";
+        } catch (const FileSystemError& error) {
+          EXPECT_EQ(error.Error(), EWOULDBLOCK);
+        }
+        return DiskUsage{0, 0};
+      },
+      1000);
+  const auto add_files = [](const UsageRecord& record) {
+    for (int i = 0; i < 20; ++i)
+      record.Update(
+          [](std::optional<DiskUsage> usage) {
+            const DiskUsage now = usage.value_or(DiskUsage{});
+            return DiskUsage{now.files + 1, now.bytes + 10};
+          },
+          10000);
+  };
+  std::thread other([&] { add_files(second); });
+  add_files(first);
+  other.join();
+  // No addition is lost: 2 records times 20 files of 10 bytes.
+  EXPECT_EQ(ParseUsage(ReadFile(dir.File(".usage"))), (DiskUsage{40, 400}));
 }
 
 TEST(UsageRecordTest, TheWalkCountsRegularFilesOnlyAndStaysBeneathItsRoot) {
